The worked-rows placement test checks its hand-computed positions at a single row time, 2000 ms. A mistake that only shows at another time, such as a curve value or distance that ignores the row's time, can slip past that table. Let a worked row state its own time and distance along the road, and cover key rows and trap rows at 1000 ms and 3000 ms too.

WorkedRowsPutEachObjectWhereTheCursorSays builds every chart with Chart({{2000.0f, row.keys}}), reads the curve with Curve(2000.0f), and then expects z = 210 and the name "2000". RowCase only holds a name, the keys and the expected objects, so the table has no way to ask for another time. The cursor arithmetic is checked well, but the three values that depend on time are each checked at one point.

The gap is easy to see with an imagined fault. If placement took the curve value at 2000 ms for every row, or put every row at z = 210, this table would still pass. With a row of three keys at 3000 ms, the test expects x values of c - 1.5, c and c + 1.5 with c = Curve(3000.0f), a z of 280 and the name "3000". The same fault then fails on z, and also on x wherever the two curve values differ by more than the tolerance. A single trap at 1000 ms likewise expects 1.5 * c - 1.5 with c taken at 1000 ms, z = 140 and the name "1000".

I give RowCase a time and a z, both as trailing members with defaults of 2000 and 210. The entries already in the table then keep their text and their meaning, in the same way that the curve member of Placed already has a default. I could compute z from the time inside the loop instead, but that would repeat the placement formula in the test. This table is made of worked numbers, so a literal distance beside each time fits it better and is easier to check by hand. Looping over several times for every row is another option, but it would still need that formula and would make the failure messages less direct.

The distances follow from what the loop's comment states: 140 at 1000 ms and 210 at 2000 ms, which is 70 units for each second. That gives 280 at 3000 ms. The curve value has to be read after SetUpLevel, because it uses the function id of the level that was just set up, so the call stays where it is and only its argument changes. The expected name comes from the row's time converted to an int, since std::to_string on the float itself would append decimals.

I want both keys and traps at the other times, because the table adds the curve value once for a key and 1.5 times for a trap. Two keys and one trap go at 1000 ms, and three of each go at 3000 ms, so that the cursor steps are also checked away from the default time. Each new row needs a distinct name, because SCOPED_TRACE is what identifies the failing one. The tolerances stay at 1e-4 for x and 1e-3 for z, and no existing expectation is loosened.

@@ -25,6 +25,8 @@
     const char* name;
     std::vector<std::string> keys;
     std::vector<Placed> expected;  // in placement order
+    float time = 2000.0f;          // milliseconds
+    float z = 210.0f;              // where a row at that time lies; give both or neither
 };
 
 class PlacementTest : public LevelTest {
@@ -61,6 +63,25 @@
         {"coin beside a key",
          {"Key", "Coin"},
          {{NoteType::Normal, -0.75f}, {NoteType::Coin, 0.75f}}},
+        // The same rules at other times, where the curve value and the distance are others.
+        {"two keys at 1000 ms",
+         {"Key", "Key"},
+         {{NoteType::Normal, -0.75f}, {NoteType::Normal, 0.75f}},
+         1000.0f,
+         140.0f},
+        {"one trap at 1000 ms", {"Trap"}, {{NoteType::Trap, -1.5f, 1.5f}}, 1000.0f, 140.0f},
+        {"three keys at 3000 ms",
+         {"Key", "Key", "Key"},
+         {{NoteType::Normal, -1.5f}, {NoteType::Normal, 0.0f}, {NoteType::Normal, 1.5f}},
+         3000.0f,
+         280.0f},
+        {"three traps at 3000 ms",
+         {"Trap", "Trap", "Trap"},
+         {{NoteType::Trap, -3.0f, 1.5f},
+          {NoteType::Trap, -1.5f, 1.5f},
+          {NoteType::Trap, 0.0f, 1.5f}},
+         3000.0f,
+         280.0f},
     };
     // The table follows one cursor that starts at -0.75 * (n + 1) for n slots and moves by 1.5. A
     // key moves it first and then lands on it: three keys start at -3 and land on -1.5, 0 and 1.5.
@@ -68,20 +89,20 @@
     // but does not move the cursor, so Key, None, Key gives -1.5 and 0.
     for (const RowCase& row : cases) {
         SCOPED_TRACE(row.name);
-        SetUpLevel(Chart({{2000.0f, row.keys}}));
+        SetUpLevel(Chart({{row.time, row.keys}}));
         auto placed = Placed();
         ASSERT_EQ(placed.size(), row.expected.size());
-        const float c = Curve(2000.0f);
+        const float c = Curve(row.time);
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i]->GetComponent<Note>()->noteType, row.expected[i].type);
             EXPECT_NEAR(placed[i]->transform().position().x,
                         row.expected[i].curve * c + row.expected[i].x, 1e-4f);
             // A row at 2000 ms lies at z = 210 and one at 1000 ms at 140 (see the time order
-            // test), which is 70 units for each second.
-            EXPECT_NEAR(placed[i]->transform().position().z, 210.0f, 1e-3f);
+            // test), which is 70 units for each second and so 280 at 3000 ms.
+            EXPECT_NEAR(placed[i]->transform().position().z, row.z, 1e-3f);
             // An object is named after its row's time in milliseconds; the order test below tells
             // rows apart by this.
-            EXPECT_EQ(placed[i]->name(), "2000");
+            EXPECT_EQ(placed[i]->name(), std::to_string(static_cast<int>(row.time)));
         }
     }
 }
